The checks for the building outline arithmetic mostly use a 15 by 15 floor, a lowest level of 0, and positions without an offset or a pan. With such values, code that confuses a floor's width with its height, or that leaves out a term, can still pass. Please extend the checks to oblong floors for fitting, centring, the choice of column count, grid scales and grid extent. They should also cover a building with a basement, side and level labels in a shifted grid cell, and the conversion from floor points to pixels. Existing checks must remain as strict.

The outline control fits a floor into a client area, lays several floors out in a grid, and places labels on them. Almost all of that arithmetic has two independent axes, so the mistakes I expect are a width used where a height belongs, or a term forgotten on one axis. The present checks use values that hide exactly these mistakes, because the floor is a 15 by 15 square in the fit, the column count and the grid scales.

The column count shows it most clearly. `ColumnCase` holds only the client size, the levels and the expected columns, and the test passes the literals 15 and 15 to `bestColumnCount`. If that function exchanged its two box arguments, each row of `columnCases` would still give the same answer. The table cannot express a floor that is wider than it is deep, so the first need is two box fields in the struct.

The single-floor fit has the same weakness. The client of 430 by 330 leaves 400 by 300 pixels after the margin, and a square of 15 gives a scale of 20 whichever side is called the width. With a floor of 20 by 10, the correct scale is the smaller of 400 / 20 and 300 / 10, which is 20. With the two sides exchanged, the smaller of 400 / 10 and 300 / 20 is 15. The oblong check therefore fails for a mistake that the square one accepts.

I want both orientations there, because one alone exercises only one limiting axis. The floor of 20 by 10 is limited by width, and a floor of 10 by 30 is limited by height at 300 / 30 = 10. The pans follow from the same formula that the square case uses, half the client in world units less half the box. They are 0.75 and 3.25 for the wide floor, and 16.5 and 1.5 for the deep one. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For the column count I keep the seven existing rows with their expected results and give each the box of 15 by 15 that it used implicitly. Then I add four oblong rows in the client of 530 by 530. Two square floors tie there, which makes that client sensitive to the floor's shape. Two floors of 20 by 10 reach 500 / 28, about 17.86, one above the other and only 500 / 48, about 10.42, side by side, so one column wins. The same floors turned to 10 by 20 reverse the result to two columns.

The other two rows use five floors, so that the best count lies strictly between one and the number of levels. Five floors of 20 by 10 do best in two columns, where the width of 48 units limits the scale to about 10.42. Five floors of 10 by 20 do best in three columns, where two rows are 48 units high and give the same scale. The nearest rivals reach about 6.58 and 7.81, so rounding cannot decide either row.

The failure text has to follow the table. `PrintTo` and the message in the test name only the levels and the client, and with several boxes in one client that would no longer identify the row. Both therefore print the box size as well. The comment above the table also speaks of the tie at 530 by 530 as if only one row had that client, so it has to say that the tie belongs to the square floors.

The grid scales get an oblong counterpart with three floors in the client of 1000 by 330. For 20 by 10, the scales at one, two and three columns are about 6.52, 10.71 and 12.76. For 10 by 20, they are about 3.95, 6.25 and 15. The last value is useful in itself, because the deep floor is still limited by height at three columns, while the square one is limited by width. I keep the tolerance of 0.005 that the neighbouring checks use.

The calls to `gridExtent` use a square box and a lowest level of 0, so neither the axes nor the subtraction of the lowest level is really tested. A building with levels -1, 0 and 1 fixes both at once. With two columns and a box of 20 by 10, the basement is in cell 0, level 0 in the cell to its right, and level 1 in the row below, so the extent is 48 by 28. One column gives 20 by 46 and three columns give 76 by 10.

The side label check has a rectangle of 15 by 10, so its axes already differ, but its comment says that it has no pan, and its west label at x = 0 shows that nothing shifts it. An implementation that ignored the offset of the grid cell would pass. I place the same rectangle at offset (23, 18) with pan (1, 2) and scale 10. The south label then belongs at (315, 280), whereas without the offset it would be at (85, 100).

The different scale matters as well. The label nudges of 40 and 20 are meant in pixels, and a check at the single scale of 20 cannot distinguish 40 pixels from two metres. At scale 10 the east label must still move by 40 pixels, to x = 350, and two metres would leave it at 370. Because two tests now compare whole label lists, I move the comparison loop into one helper. It checks the sizes first, then the text and both coordinates as before, and the existing assertion of four labels stays.

The level label check uses a square contour and an offset of (46, 0), so a missing vertical offset would go unnoticed. The new case uses an L-shaped contour whose box is 20 by 10, the offset (28, 18) and level -1. The middle of the box gives (390, 250) and the text "-1". The L shape also separates the middle of the box from the average of the corner points, which coincide for a rectangle.

`toScreen` is declared in the header as the conversion from a flipped floor point to pixels, and it deserves a direct check. The level label's expected position already states the rule: point, offset and pan are added in metres and then scaled. A point (3, 4) with offset (28, 18), pan (0.5, -1) and scale 10 must land at (315, 210). Six different inputs and a negative pan make a dropped or exchanged term visible.

I considered replacing the square cases with oblong ones, which would be shorter. I prefer to keep them, because the tie between one and two columns depends on the square, and removing them would weaken existing checks. I also considered computing the expected values in the tests with the same formulas as the control, but that could repeat a mistake on both sides. Literal values with a short derivation in a comment are easier to verify by hand.

@@ -24,8 +24,29 @@
     EXPECT_DOUBLE_EQ(pan.y, 0.75);
 }
 
+TEST(BuildingOutlineViewTest, OblongFloorFitsAndIsCentredOnEachAxis)
+{
+    // The margin leaves 400 by 300 pixels. A floor of 20 by 10 is limited by width, 400 / 20 = 20.
+    // With its sides exchanged it would be limited by height, 300 / 20 = 15.
+    const double wideScale = fitScale(430, 330, 20, 10, 0, 1);
+    EXPECT_DOUBLE_EQ(wideScale, 20.0);
+    // 430 / 2 / 20 - 10 is 0.75, and 330 / 2 / 20 - 5 is 3.25.
+    const Vec2 widePan = centredPan(430, 330, wideScale, {20, 10});
+    EXPECT_DOUBLE_EQ(widePan.x, 0.75);
+    EXPECT_DOUBLE_EQ(widePan.y, 3.25);
+
+    // A floor of 10 by 30 is limited by height, 300 / 30 = 10.
+    const double deepScale = fitScale(430, 330, 10, 30, 0, 1);
+    EXPECT_DOUBLE_EQ(deepScale, 10.0);
+    // 430 / 2 / 10 - 5 is 16.5, and 330 / 2 / 10 - 15 is 1.5.
+    const Vec2 deepPan = centredPan(430, 330, deepScale, {10, 30});
+    EXPECT_DOUBLE_EQ(deepPan.x, 16.5);
+    EXPECT_DOUBLE_EQ(deepPan.y, 1.5);
+}
+
 struct ColumnCase {
     double width, height;
+    double boxWidth, boxHeight;
     std::uint64_t levels;
     std::uint64_t columns;
 };
@@ -34,20 +55,26 @@
 // its type. Without it the parameter would be shown as raw bytes.
 void PrintTo(const ColumnCase& c, std::ostream* out)
 {
-    *out << c.levels << "_floors_in_" << c.width << "x" << c.height;
-}
-
-// In the tie at 530 by 530, two floors and one gap take 38 units one way, so both layouts reach
-// 500 / 38, about 13.16. A client of 29 or 30 pixels leaves nothing beyond the margin, and zero
-// columns then reports that no layout fits.
+    *out << c.levels << "_floors_of_" << c.boxWidth << "x" << c.boxHeight << "_in_" << c.width << "x" << c.height;
+}
+
+// In the tie of the square floors at 530 by 530, two floors and one gap take 38 units one way, so
+// both layouts reach 500 / 38, about 13.16. A client of 29 or 30 pixels leaves nothing beyond the
+// margin, and zero columns then reports that no layout fits.
+// The oblong floors have no tie in that client, and turning them changes the answer. Each of the
+// two rows with five floors has its best count between the extremes, at 500 / 48, about 10.42.
 const ColumnCase columnCases[] = {
-    {1000, 330, 3, 3}, // wide: side by side
-    {330, 1000, 3, 1}, // tall: one above the other
-    {1000, 330, 1, 1},
-    {530, 530, 2, 1},  // 1 and 2 columns draw equally large: the fewer wins
-    {29, 1000, 3, 0},  // nothing fits within the margin
-    {1000, 30, 3, 0},
-    {1000, 330, 0, 0}, // no floors
+    {1000, 330, 15, 15, 3, 3}, // wide: side by side
+    {330, 1000, 15, 15, 3, 1}, // tall: one above the other
+    {1000, 330, 15, 15, 1, 1},
+    {530, 530, 15, 15, 2, 1},  // 1 and 2 columns draw equally large: the fewer wins
+    {29, 1000, 15, 15, 3, 0},  // nothing fits within the margin
+    {1000, 30, 15, 15, 3, 0},
+    {1000, 330, 15, 15, 0, 0}, // no floors
+    {530, 530, 20, 10, 2, 1},  // 500 / 28 one above the other, 500 / 48 side by side
+    {530, 530, 10, 20, 2, 2},  // the reverse
+    {530, 530, 20, 10, 5, 2},  // two columns are 48 units wide
+    {530, 530, 10, 20, 5, 3},  // three columns need two rows, 48 units high
 };
 
 class ColumnCountTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -55,8 +82,8 @@
 TEST_P(ColumnCountTest, ViewAllTakesTheColumnCountThatDrawsLargest)
 {
     const ColumnCase& c = GetParam();
-    EXPECT_EQ(bestColumnCount(c.width, c.height, 15, 15, c.levels), c.columns)
-        << c.levels << " floors in " << c.width << " x " << c.height;
+    EXPECT_EQ(bestColumnCount(c.width, c.height, c.boxWidth, c.boxHeight, c.levels), c.columns)
+        << c.levels << " floors of " << c.boxWidth << " x " << c.boxHeight << " in " << c.width << " x " << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColumnCountTest, ::testing::ValuesIn(columnCases));
@@ -70,6 +97,20 @@
     EXPECT_NEAR(fitScale(1000, 330, 15, 15, 2, 3), 7.89, 0.005);
     EXPECT_NEAR(fitScale(1000, 330, 15, 15, 3, 3), 15.90, 0.005);
     EXPECT_NEAR(fitScale(330, 1000, 15, 15, 1, 3), 15.90, 0.005);
+}
+
+TEST(BuildingOutlineViewTest, GridScalesForThreeOblongFloors)
+{
+    // Floors of 20 by 10: one column is 46 units high and two columns are 28, giving 300 / 46 and
+    // 300 / 28. Three columns are 76 units wide, giving 970 / 76.
+    EXPECT_NEAR(fitScale(1000, 330, 20, 10, 1, 3), 6.52, 0.005);
+    EXPECT_NEAR(fitScale(1000, 330, 20, 10, 2, 3), 10.71, 0.005);
+    EXPECT_NEAR(fitScale(1000, 330, 20, 10, 3, 3), 12.76, 0.005);
+    // Floors of 10 by 20: the heights are 76, 48 and 20 units, and height decides even for three
+    // columns, since 970 / 46 is more than 300 / 20.
+    EXPECT_NEAR(fitScale(1000, 330, 10, 20, 1, 3), 3.95, 0.005);
+    EXPECT_NEAR(fitScale(1000, 330, 10, 20, 2, 3), 6.25, 0.005);
+    EXPECT_NEAR(fitScale(1000, 330, 10, 20, 3, 3), 15.00, 0.005);
 }
 
 // The box fields follow the drawing axes, while the row names below speak of the floor: "zero
@@ -137,6 +178,22 @@
     EXPECT_DOUBLE_EQ(oneColumn.y, 3 * 15 + 2 * 8);
 }
 
+TEST(BuildingOutlineViewTest, GridExtentCountsCellsFromTheBasement)
+{
+    const std::vector<Vec2> oblong = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const std::vector<LevelOutline> floors = {{-1, oblong}, {0, oblong}, {1, oblong}};
+    // Level -1 takes cell 0, so with two columns level 1 is alone in the second row.
+    const Vec2 twoColumns = gridExtent(floors, -1, 2, 20, 10);
+    EXPECT_DOUBLE_EQ(twoColumns.x, 2 * 20 + 8);
+    EXPECT_DOUBLE_EQ(twoColumns.y, 2 * 10 + 8);
+    const Vec2 oneColumn = gridExtent(floors, -1, 1, 20, 10);
+    EXPECT_DOUBLE_EQ(oneColumn.x, 20);
+    EXPECT_DOUBLE_EQ(oneColumn.y, 3 * 10 + 2 * 8);
+    const Vec2 oneRow = gridExtent(floors, -1, 3, 20, 10);
+    EXPECT_DOUBLE_EQ(oneRow.x, 3 * 20 + 2 * 8);
+    EXPECT_DOUBLE_EQ(oneRow.y, 10);
+}
+
 TEST(BuildingOutlineViewTest, WheelNotchZoomsAboutTheMouse)
 {
     // The view is that of a fitted 15 by 15 floor in a client of 430 by 330. Its exponent is
@@ -160,6 +217,24 @@
     EXPECT_NEAR(back.pan.y, view.pan.y, 1e-9);
 }
 
+TEST(BuildingOutlineViewTest, ScreenPositionAddsOffsetAndPanBeforeScaling)
+{
+    // All inputs differ, so that a dropped or exchanged term shows in the result.
+    const Vec2 pixel = toScreen({3, 4}, {28, 18}, {0.5, -1}, 10);
+    EXPECT_DOUBLE_EQ(pixel.x, 315); // (3 + 28 + 0.5) * 10
+    EXPECT_DOUBLE_EQ(pixel.y, 210); // (4 + 18 - 1) * 10
+}
+
+void expectLabels(const std::vector<OutlineLabel>& labels, const std::vector<OutlineLabel>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text) << "side " << i;
+        EXPECT_DOUBLE_EQ(labels[i].position.x, expected[i].position.x) << "side " << i;
+        EXPECT_DOUBLE_EQ(labels[i].position.y, expected[i].position.y) << "side " << i;
+    }
+}
+
 TEST(BuildingOutlineViewTest, RectangleSidesAreLabelledAtTheirMiddles)
 {
     // 15 x 10 at 20 px/m without pan: the drawing spans (0, 0) to (300, 200),
@@ -169,17 +244,27 @@
     // World y grows upwards and pixels grow downwards, so the south side lies at y = 200. Its
     // label is moved up by 20 pixels and the east one left by 40, which keeps them inside the
     // drawing. The other two stand at the side's middle unchanged.
-    const OutlineLabel expected[] = {
+    const std::vector<OutlineLabel> expected = {
         {"15.00", {150, 200 - 20}}, // south side, moved up
         {"10.00", {300 - 40, 100}}, // east side, moved left
         {"15.00", {150, 0}},        // north
         {"10.00", {0, 100}},        // west
     };
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text, expected[i].text) << "side " << i;
-        EXPECT_DOUBLE_EQ(labels[i].position.x, expected[i].position.x) << "side " << i;
-        EXPECT_DOUBLE_EQ(labels[i].position.y, expected[i].position.y) << "side " << i;
-    }
+    expectLabels(labels, expected);
+}
+
+TEST(BuildingOutlineViewTest, SideLabelsFollowOffsetAndPan)
+{
+    // The same 15 x 10 rectangle at 10 px/m spans 150 by 100 pixels. Offset and pan move its top
+    // left corner to ((23 + 1) * 10, (18 + 2) * 10). The moves of 20 and 40 are pixels, so they
+    // stay the same at this scale.
+    const std::vector<OutlineLabel> expected = {
+        {"15.00", {240 + 75, 200 + 100 - 20}}, // south side, moved up
+        {"10.00", {240 + 150 - 40, 200 + 50}}, // east side, moved left
+        {"15.00", {240 + 75, 200}},            // north
+        {"10.00", {240, 200 + 50}},            // west
+    };
+    expectLabels(sideLabels({{0, 0}, {15, 0}, {15, 10}, {0, 10}}, {23, 18}, {1, 2}, 10), expected);
 }
 
 TEST(BuildingOutlineViewTest, LShapeHasSixSideLabels)
@@ -212,4 +297,15 @@
     EXPECT_DOUBLE_EQ(label.position.y, (7.5 + 0 + 2) * 10);
 }
 
+TEST(BuildingOutlineViewTest, BasementNumberStandsInTheMiddleOfAnOblongBox)
+{
+    // The L shape fills a box of 20 by 10. Its middle is (10, 5), which is neither the average of
+    // the corner points nor the centre of the area.
+    const std::vector<Vec2> l = {{0, 0}, {20, 0}, {20, 4}, {8, 4}, {8, 10}, {0, 10}};
+    const OutlineLabel label = levelLabel(-1, l, {28, 18}, {1, 2}, 10);
+    EXPECT_EQ(label.text, "-1");
+    EXPECT_DOUBLE_EQ(label.position.x, (10 + 28 + 1) * 10);
+    EXPECT_DOUBLE_EQ(label.position.y, (5 + 18 + 2) * 10);
+}
+
 } // namespace
